The HUD's sliding controls (end-turn, skip, pause, money box and unit bar) take the full slide time for every animated slide, however little way is left. When the HUD's visibility is updated again during a slide, the remaining distance is stretched over a fresh full period. The control slows down visibly and arrives late, after deferred work is meant to start. A slide that is repeated or reversed midway should keep its normal pace, and a control already in place should stay put. Full slides, instant changes and the positions themselves must stay as they are.

The HUD is built so that its visibility can be worked out again at any time. The comment at the top of the file says that this happens whenever the battle state or the UI stack changes, so that the parts follow from current state. Repeated requests to show or hide the same control are therefore normal, and the slides have to cope with them.

At present, slide stops the node's actions and, unless the call is instant, runs a GxMoveTo with kSlideSeconds, which is 0.2. The move starts from wherever the node is, so the position does not jump. The duration, however, takes no account of how far the node still has to go. Whatever distance is left is spread over a fresh 0.2 seconds.

I take an end-turn button of 80 x 60 in a HUD of 480 x 320. It rests at (480, 320) and its hidden position is (560, 380). Suppose it is sliding in and has reached (520, 350) after 0.1 seconds when another show request comes. The present code starts a new move of 0.2 seconds for the remaining half. The button drops to half its speed and arrives about 0.3 seconds after the slide began.

A reversal has the same fault. If the button has been leaving for 0.05 seconds, it is at (500, 335), a quarter of the way out. A show request now takes 0.2 seconds to bring it back over that quarter, although it needed only 0.05 seconds to get there. A control that is already home even gets a 0.2 second move onto its own position.

This matters beyond appearance, because the comment on kSlideSeconds makes a promise. The slides and the wait before deferred work share that constant so that the work starts when the controls have arrived. Once a slide is restarted midway, it outlasts a wait that began with it, and the promise no longer holds.

The cure is to make the duration proportional to the way that is left. Each of these controls leaves the screen by exactly its own size: the two top right buttons by width and height, the pause button by width to the left and height upwards, and the money box and the unit bar by height alone. The node's content size is therefore the length of its full slide on each axis. Dividing the remaining distance by that size gives the share of kSlideSeconds that the move should take.

I considered remembering each control's current target and ignoring a repeated request for it. That would deal with repeats but not with reversals, and it would need new members in the class, whose header stays as it is. The measured distance handles both cases from the node's own state. It also fits the declared signature of slide, which receives only the node, the goal and the instant flag.

The calculation depends on every hidden position being one control size away from the resting position. Today that rule is spread over the hide methods, and the resting positions are written once in init and again in the show methods. I want a small description of each docking place, holding the anchor and the direction of departure, from which both positions are computed. Then init, show and hide cannot drift apart, and the assumption behind the duration is stated once.

The anchor can serve two purposes in that description. A control anchored at (1, 1) rests at the full width and height of the HUD, one anchored at (0, 1) at the left edge and full height, and the money box at (0.5, 1) in the middle of the top edge. Multiplying the anchor by the HUD's size gives the same coordinates as the present expressions. The departure direction is -1, 0 or 1 control sizes per axis, so the hidden positions come out the same as well.

With the new duration, the button at (520, 350) has 40 of 80 points left horizontally and 30 of 60 vertically. Both shares are one half, so the move takes 0.1 seconds and the whole slide still ends after about 0.2. The reversal from (500, 335) takes 0.05 seconds. I use the larger of the two shares, which also works for the unit bar and the money box, where one axis does not move at all.

The boundaries need some care. A share is capped at 1, so no slide takes longer than it does now, and a control that starts a full control size away still gets the full 0.2 seconds. An axis with no extent but some distance to cover also counts as a full way, which avoids a division by zero. A finished move may leave a tiny rounding error, so a distance of at most 0.01 points counts as arrived. In that case the position is set directly and no action is started.

The money box needs the same treatment separately, because it changes its visibility along with its position and does not go through slide. While it is moving, the order stays as it is: GxShow comes before the move in, and GxHide follows the move out. When there is no way left, it takes the same branch as an instant call, which sets the position and the visibility at once. A box that has just reached its hidden position but is still visible is thus hidden immediately. The HUD's event code also hides and shows the box on its own with animation, so those calls gain the same pacing.

The rest of each method stays as it is. The skip and pause buttons still change their clickable state at the moment of the call, and the end-turn button still refreshes its enabled state after each slide request. The signpost fades keep the full constant, since their progress is a matter of opacity and not of distance. The only differences a caller can notice are a shorter slide when part of the way is already done, and no running move action when the control is already in place.

A test should first pin down that a slide from rest still takes 0.2 seconds and ends at the same coordinates. It should then advance a slide by half, repeat the request, and check that the control arrives after about 0.1 seconds more, allowing for a frame at the restart. A reversal after a quarter of the way should be back home in about 0.05 seconds. For the money box, a repeated hide should leave it invisible once the remaining time has passed, and a show request on a box at rest should leave it visible with no action running.

@@ -2,7 +2,8 @@
  * Owns the battle screen's controls and decides which of them are on screen. The battle state, a
  * hide request and the open UI states meet in updateHudVisibility, which slides or fades the parts
  * in or out and closes short-lived popups. It runs again whenever the battle state or the UI stack
- * changes, so the parts follow from current state and not from a history of calls. Rule flags of
+ * changes, so the parts follow from current state and not from a history of calls. A slide that is
+ * asked for again or turned round midway keeps its pace, so repeats do not slow it. Rule flags of
  * the current map can pin the money box or the skip button and restrict the end-turn button. The
  * remaining methods resolve unit selectors, send sounds on as messages and step through the
  * player's units.
@@ -10,6 +11,7 @@
 #include "hud/HudLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "GxDirector.h"
@@ -53,9 +55,72 @@
 
 namespace {
 
-// Shared by the slides, the fades and the wait before deferred work, so that work starts when the
-// controls have arrived.
+// The time of a full slide and of a fade. It is also the wait before deferred work, so that work
+// starts when the controls have arrived. A slide with only part of the way to go takes that part of
+// the time, so one that is repeated midway does not outlast the wait.
 constexpr float kSlideSeconds = 0.2f;
+
+// A control this close to its goal, in points, counts as arrived. This takes up the rounding that a
+// finished move may leave behind.
+constexpr float kArrivedDistance = 0.01f;
+
+// A place at the edge of the HUD where a control rests, and the way it leaves the screen from there.
+struct HudDock {
+  // The control's anchor point, and also the point of the HUD on which that anchor rests, both as
+  // parts of the size. An anchor of (1, 1) makes the control flush with the top right corner.
+  float anchorX;
+  float anchorY;
+  // The way out, counted in the control's own widths and heights: -1, 0 or 1. getSlideSeconds
+  // relies on it that a full slide is never longer than the control itself.
+  int exitX;
+  int exitY;
+};
+
+constexpr HudDock kTopRightDock = {1, 1, 1, 1};
+constexpr HudDock kTopLeftDock = {0, 1, -1, 1};
+constexpr HudDock kTopCentreDock = {0.5f, 1, 0, 1};
+constexpr HudDock kBottomLeftDock = {0, 0, 0, -1};
+
+// The position of a control that is on screen.
+gx::GxPoint getRestingPlace(const HudDock& dock, const gx::GxSize& hud) {
+  return gx::GxPoint(dock.anchorX * hud.width, dock.anchorY * hud.height);
+}
+
+// The position of a control that has left: one control size from the resting place, which puts it
+// just outside the edge. In a 480 x 320 HUD an 80 x 60 button of the top right dock goes to
+// (560, 380) and covers 480 to 560 by 320 to 380.
+gx::GxPoint getAwayPlace(const HudDock& dock, const gx::GxSize& hud, const gx::GxNode* node) {
+  const gx::GxSize size = node->getContentSize();
+  return gx::GxPoint(dock.anchorX * hud.width + dock.exitX * size.width,
+                     dock.anchorY * hud.height + dock.exitY * size.height);
+}
+
+// Gives the control the anchor of its dock and puts it at rest there.
+void placeAtDock(gx::GxNode* node, const HudDock& dock, const gx::GxSize& hud) {
+  node->setAnchorPoint(gx::GxPoint(dock.anchorX, dock.anchorY));
+  node->setPosition(getRestingPlace(dock, hud));
+}
+
+// How much of a full slide across |extent| the distance stands for: 0 when arrived, 1 for the full
+// way or more. An extent of 0 never divides, since any distance left is at least as long.
+float getShareOfWay(float distance, float extent) {
+  const float way = std::fabs(distance);
+  if (way <= kArrivedDistance) return 0;
+  if (way >= extent) return 1;
+  return way / extent;
+}
+
+// The time the control needs from where it is now, at the pace of a full slide; 0 when it is there
+// already. An 80 x 60 button that is 40 points left and 30 points down from its goal has half the
+// way to go and gets half of kSlideSeconds.
+float getSlideSeconds(const gx::GxNode* node, const gx::GxPoint& to) {
+  const gx::GxPoint from = node->getPosition();
+  const gx::GxSize size = node->getContentSize();
+  const float shareX = getShareOfWay(to.x - from.x, size.width);
+  const float shareY = getShareOfWay(to.y - from.y, size.height);
+  // The larger share counts, because a control that leaves along one axis has no way on the other.
+  return kSlideSeconds * std::max(shareX, shareY);
+}
 
 }  // namespace
 
@@ -107,8 +172,7 @@
   const gx::GxRect visible = Utility::getVisibleRect();
   // Only the height follows the visible area; the width keeps the value the base class set.
   setContentSize(gx::GxSize(getContentSize().width, visible.size.height));
-  const float w = getContentSize().width;
-  const float h = getContentSize().height;
+  const gx::GxSize hud = getContentSize();
 
   m_tooltipLayer = TooltipLayer::create();
   addChild(m_tooltipLayer, 1000);
@@ -117,27 +181,22 @@
   m_questFrame = HudSceneServices::get().createQuestFrame(m_scene);
   if (m_questFrame) addChild(m_questFrame, 40);
 
-  // The end-turn and skip buttons share the top right corner. Their anchor is their own top right
-  // point, so placing them at (w, h) makes them flush with it.
+  // Each control starts at rest in the dock that its hide and show methods use as well. The
+  // end-turn and skip buttons share the top right one.
   m_endTurnButton = EndTurnButton::create();
-  m_endTurnButton->setAnchorPoint(gx::GxPoint(1, 1));
-  m_endTurnButton->setPosition(gx::GxPoint(w, h));
+  placeAtDock(m_endTurnButton, kTopRightDock, hud);
   addChild(m_endTurnButton);
   m_skipReplayButton = SkipReplayButton::create();
-  m_skipReplayButton->setAnchorPoint(gx::GxPoint(1, 1));
-  m_skipReplayButton->setPosition(gx::GxPoint(w, h));
+  placeAtDock(m_skipReplayButton, kTopRightDock, hud);
   addChild(m_skipReplayButton);
   m_pauseButton = PauseMenuButton::create();
-  m_pauseButton->setAnchorPoint(gx::GxPoint(0, 1));
-  m_pauseButton->setPosition(gx::GxPoint(0, h));
+  placeAtDock(m_pauseButton, kTopLeftDock, hud);
   addChild(m_pauseButton);
   m_unitBar = UnitBar::create(m_player);
-  m_unitBar->setAnchorPoint(gx::GxPoint(0, 0));
-  m_unitBar->setPosition(gx::GxPoint(0, 0));
+  placeAtDock(m_unitBar, kBottomLeftDock, hud);
   addChild(m_unitBar);
   m_moneyBox = MoneyBox::create(m_player ? m_player->getInventory() : nullptr, MoneyBox::kWithEarnPart);
-  m_moneyBox->setAnchorPoint(gx::GxPoint(0.5f, 1));
-  m_moneyBox->setPosition(gx::GxPoint(0.5f * w, h));
+  placeAtDock(m_moneyBox, kTopCentreDock, hud);
   addChild(m_moneyBox);
   m_subtitleNode = SubtitleNode::create();
   m_subtitleNode->setPosition(gx::GxPoint(0, 0));
@@ -153,7 +212,7 @@
   m_zoomNode->setScale(2);
   m_zoomNode->setAnchorPoint(gx::GxPoint(0, 0));
   // Uses the unit bar's height, so the bar must be created before this.
-  m_zoomNode->setPosition(gx::GxPoint(w, m_unitBar->getContentSize().height));
+  m_zoomNode->setPosition(gx::GxPoint(hud.width, m_unitBar->getContentSize().height));
   addChild(m_zoomNode, 0);
 
   // With flag 9 set, hideHud and showHud leave the money box alone, so this one call keeps it
@@ -356,14 +415,17 @@
 }
 
 // Stops the node's actions first, so an opposite slide still under way cannot pull against the new
-// one. The move starts from wherever the node is, so a reversal halfway does not jump.
+// one. The move starts from wherever the node is, so a reversal halfway does not jump, and it lasts
+// only as long as the way left requires, so neither a reversal nor a repeat changes the pace. A
+// node that is already there is only set to the exact position and runs no action.
 void HudLayer::slide(gx::GxNode* node, const gx::GxPoint& to, bool instant) {
   if (!node) return;
   node->stopAllActions();
-  if (instant) {
+  const float seconds = instant ? 0 : getSlideSeconds(node, to);
+  if (seconds <= 0) {
     node->setPosition(to);
   } else {
-    node->runAction(gx::GxMoveTo::create(kSlideSeconds, to));
+    node->runAction(gx::GxMoveTo::create(seconds, to));
   }
 }
 
@@ -378,79 +440,73 @@
 }
 
 void HudLayer::hideEndTurnButton(bool instant) {
-  const gx::GxSize size = m_endTurnButton->getContentSize();
-  const gx::GxSize hud = getContentSize();
-  // The anchor is the button's top right point, so moving it by the button's full size puts the
-  // button just outside the corner. In a 480 x 320 HUD an 80 x 60 button goes to (560, 380) and
-  // covers 480 to 560 by 320 to 380.
-  slide(m_endTurnButton, gx::GxPoint(hud.width + size.width, hud.height + size.height), instant);
+  slide(m_endTurnButton, getAwayPlace(kTopRightDock, getContentSize(), m_endTurnButton), instant);
   updateEndTurnButton();
 }
 
 void HudLayer::showEndTurnButton(bool instant) {
-  slide(m_endTurnButton, gx::GxPoint(getContentSize().width, getContentSize().height), instant);
+  slide(m_endTurnButton, getRestingPlace(kTopRightDock, getContentSize()), instant);
   updateEndTurnButton();
 }
 
 void HudLayer::slideOutSkipReplayButton(bool instant) {
-  const gx::GxSize size = m_skipReplayButton->getContentSize();
-  const gx::GxSize hud = getContentSize();
-  slide(m_skipReplayButton, gx::GxPoint(hud.width + size.width, hud.height + size.height), instant);
+  slide(m_skipReplayButton, getAwayPlace(kTopRightDock, getContentSize(), m_skipReplayButton), instant);
   // Takes effect at once, so a tap during the slide out does not count.
   if (m_skipReplayButton->getButton()) m_skipReplayButton->getButton()->setClickable(false);
 }
 
 void HudLayer::slideInSkipReplayButton(bool instant) {
-  slide(m_skipReplayButton, gx::GxPoint(getContentSize().width, getContentSize().height), instant);
+  slide(m_skipReplayButton, getRestingPlace(kTopRightDock, getContentSize()), instant);
   if (m_skipReplayButton->getButton()) m_skipReplayButton->getButton()->setClickable(true);
 }
 
 void HudLayer::hidePauseButton(bool instant) {
-  const gx::GxSize size = m_pauseButton->getContentSize();
-  // The anchor is on the left here, so the button leaves by its width to the left and its height
-  // upwards.
-  slide(m_pauseButton, gx::GxPoint(-size.width, getContentSize().height + size.height), instant);
+  slide(m_pauseButton, getAwayPlace(kTopLeftDock, getContentSize(), m_pauseButton), instant);
   if (m_pauseButton->getButton()) m_pauseButton->getButton()->setClickable(false);
 }
 
 void HudLayer::showPauseButton(bool instant) {
-  slide(m_pauseButton, gx::GxPoint(0, getContentSize().height), instant);
+  slide(m_pauseButton, getRestingPlace(kTopLeftDock, getContentSize()), instant);
   if (m_pauseButton->getButton()) m_pauseButton->getButton()->setClickable(true);
 }
 
 // Does not use slide, because visibility changes along with the position: the box is hidden after
-// it has moved out, and showMoneyBox makes it visible before it moves in.
+// it has moved out, and showMoneyBox makes it visible before it moves in. The time follows the way
+// left, as in slide, and with no way left the visibility changes at once.
 void HudLayer::hideMoneyBox(bool instant) {
-  const gx::GxPoint to(0.5f * getContentSize().width, getContentSize().height + m_moneyBox->getContentSize().height);
+  const gx::GxPoint to = getAwayPlace(kTopCentreDock, getContentSize(), m_moneyBox);
   m_moneyBox->stopAllActions();
-  if (instant) {
+  const float seconds = instant ? 0 : getSlideSeconds(m_moneyBox, to);
+  if (seconds <= 0) {
     m_moneyBox->setPosition(to);
     m_moneyBox->setVisible(false);
   } else {
-    m_moneyBox->runAction(gx::GxSequence::createWithTwoActions(gx::GxMoveTo::create(kSlideSeconds, to),
+    m_moneyBox->runAction(gx::GxSequence::createWithTwoActions(gx::GxMoveTo::create(seconds, to),
                                                                gx::GxHide::create()));
   }
 }
 
 void HudLayer::showMoneyBox(bool instant) {
-  const gx::GxPoint to(0.5f * getContentSize().width, getContentSize().height);
+  const gx::GxPoint to = getRestingPlace(kTopCentreDock, getContentSize());
   m_moneyBox->stopAllActions();
-  if (instant) {
+  const float seconds = instant ? 0 : getSlideSeconds(m_moneyBox, to);
+  if (seconds <= 0) {
     m_moneyBox->setPosition(to);
     m_moneyBox->setVisible(true);
   } else {
     m_moneyBox->runAction(gx::GxSequence::createWithTwoActions(gx::GxShow::create(),
-                                                               gx::GxMoveTo::create(kSlideSeconds, to)));
+                                                               gx::GxMoveTo::create(seconds, to)));
   }
 }
 
 void HudLayer::hideUnitBar(bool instant) {
-  // The bar is anchored at its bottom left, so a drop by its own height puts its top edge on the
-  // lower screen edge.
-  slide(m_unitBar, gx::GxPoint(0, -m_unitBar->getContentSize().height), instant);
-}
-
-void HudLayer::showUnitBar(bool instant) { slide(m_unitBar, gx::GxPoint(0, 0), instant); }
+  // The bar drops by its own height, which puts its top edge on the lower screen edge.
+  slide(m_unitBar, getAwayPlace(kBottomLeftDock, getContentSize(), m_unitBar), instant);
+}
+
+void HudLayer::showUnitBar(bool instant) {
+  slide(m_unitBar, getRestingPlace(kBottomLeftDock, getContentSize()), instant);
+}
 
 void HudLayer::hideSubtitles() { m_subtitleNode->setVisible(false); }
 
